`MURMELO_SPEECH_MODEL` lets a user point Murmelo at another US English speech model, but it only works if the acoustic model, language model and dictionary have exactly the names used in PocketSphinx's own folder. A model under other names is reported as not installed, though everything needed is there. Murmelo should accept such a folder as it was unpacked, including one where the acoustic model's files lie directly in it. If it holds several candidates for a part and none has the usual name, say so and list them. Folders with the usual names must work as they do today.

The factory function `makePocketSphinx` builds three paths inside the folder that `speechModelFolder()` returns: `en-us` for the acoustic model, `en-us.lm.bin` for the language model and `cmudict-en-us.dict` for the dictionary. It then checks that each path exists, and at the first one that does not, it puts a message in `why` and returns `nullptr`. Those three names are fixed, while the folder itself can be chosen with `MURMELO_SPEECH_MODEL`. So the setting offers a choice of model, but only a model that copies the naming of PocketSphinx's own folder can actually be chosen.

The consequence is a misleading answer. Take a folder `/models/en` that contains `acoustic/mdef`, `words.lm.bin` and `words.dict`. Today the first path tested is `/models/en/en-us`, which does not exist, so `why` says that the US English speech model is not installed and that `/models/en/en-us` is missing. The user has a complete model and is told to install a package. The only way out is to rename or link the files, and the message does not hint at that.

What PocketSphinx needs is three paths, passed as `-hmm`, `-lm` and `-dict`. It does not need them to have particular names. The limitation therefore comes entirely from the lookup in this function, and the call to `cmd_ln_init` can keep its form once it is given the right paths. That makes the lookup the right place to solve this, and I see no reason to touch the decoding or the way a decoder is created.

One alternative is to add three more environment variables, one per part. I decide against it because the user would have to set several values that must agree, when a single folder already says which model is meant. It would also leave the existing variable just as strict as it is now. Recognising the parts by their kind makes the existing setting do what a user would expect of it, and there is nothing new to learn.

The usual name has to win whenever it exists. `findPart` therefore tests that path first, with the same `QFileInfo::exists` call as today, and returns it without looking at anything else in the folder. For an installed PocketSphinx model this gives the same three paths as before, in the same order of checks. I pass the search to `findPart` as a function rather than as a finished list, so the folder is not even read when the usual name is there.

For the acoustic model, the sign I rely on is the file `mdef`, the model definition, which PocketSphinx looks for in the folder given as `-hmm`. `acousticModels` accepts a direct subfolder that has this file, and also the chosen folder itself, because some models are packed flat with the language model and dictionary beside the acoustic files. I do not search any deeper. A deep search could pick up unrelated models when somebody points the variable at a large folder, and it would make the result harder to predict.

Language models need a little more care, because the same model often exists in several forms. A folder can hold `words.lm` as text next to `words.lm.bin`, converted from it. Counting those as two candidates would refuse a perfectly clear folder. `languageModels` therefore goes through the endings `.lm.bin`, `.lm.dmp` and `.lm` in that order and keeps only the first file for each stem. With both files present, it returns `words.lm.bin` alone, which is also the form that normally loads faster.

There is one kind of language model that must not be chosen. PocketSphinx's own model usually comes with `en-us-phone.lm.bin`, which describes sequences of phones for phone recognition and not sequences of words. If it were the only language model left in a folder, taking it would replace a clear error with a useless recogniser. I skip stems that end in `-phone`, so such a folder still gets the message that `en-us.lm.bin` is missing. A folder with `words.lm.bin` and the phone model next to it resolves to `words.lm.bin`.

Dictionaries are simpler: files ending in `.dict` or `.dic` are candidates. I don't try to merge two files with the same stem here, since nothing suggests that one would be a converted form of the other. They can differ in content, and that leads to the question of what to do with several candidates.

When more than one candidate remains and none has the usual name, I refuse instead of picking one. Choosing the first by alphabet would work without complaint and could give poor recognition that nobody can explain, for instance because a small test dictionary sorts before the full one. With `big.dict` and `small.dict` in `/models/en`, and the other two parts clear, the new text in `why` is: The speech model in /models/en has more than one dictionary (big.dict, small.dict): keep only the one to use. The user can act on that straight away.

When there is no candidate at all, the existing message stays word for word and still names the usual path. That covers an empty folder and a folder that does not exist, since `QDir::entryList` returns an empty list for both. The factory's contract is also unchanged: it returns a recogniser, or none with the reason in `why`. The command line, the playback screen and the benchmark all go through `defaultSpeechRecogniserFactory()`, so they gain the wider lookup without any change of their own.

The three paths now travel together, so I put them in a small struct, `ModelParts`, which `findModelParts` returns as a `std::optional`. The function stops at the first part that cannot be settled, which matches the order of the present loop. One detail remains as it is: if `en-us` exists but contains no usable acoustic model, it is still taken, and loading fails with the existing message that the model could not be loaded. Falling back to another folder in that case would hide a damaged installation.

I also considered whether a different model could upset the decoding. A model made for a sample rate other than the 16 kHz the recogniser is given would be a poor choice, but that is already possible today by giving its files the usual names. I leave it alone, because judging the quality of a model is a separate matter from finding its files.

Tests should pin down the lookup through the factory. A temporary folder with links under other names to the parts of an installed model should yield a recogniser, and so should a flat folder; both cases need the installed model and probably have to be skipped without it. Placeholder files are enough for the refusals: two dictionaries should give no recogniser and a `why` containing both names, and a folder whose only language model is `en-us-phone.lm.bin` should report `en-us.lm.bin` as missing. An empty folder should keep today's message.

@@ -3,10 +3,15 @@
 // 2048, the decoder's voice detector splits them into utterances, and each utterance's best
 // path gives the words. Fillers (silence, breath, noise) are not words, and alternative
 // pronunciations ("the(2)") are the same word.
+//
+// The model's three parts (acoustic model, language model, dictionary) are taken by the names
+// they have in PocketSphinx's own folder, else by their kind, so that another US English model
+// can be used as it was unpacked.
 #include "audio/SpeechRecogniser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef MURMELO_HAVE_POCKETSPHINX
 #include <pocketsphinx.h>
@@ -15,6 +20,7 @@
 #include <sphinxbase/feat.h>
 #endif
 
+#include <optional>
 #include <vector>
 
 namespace murmelo {
@@ -33,6 +39,13 @@
 // The decoder counts frames of 10 ms.
 constexpr double kFrameSeconds = 0.01;
 
+// Where the parts of a speech model lie: the acoustic model is a folder, the others are files.
+struct ModelParts {
+    QString acoustic;
+    QString language;
+    QString dictionary;
+};
+
 bool isFiller(const char *word)
 {
     return word[0] == '<' || word[0] == '[' || word[0] == '+';
@@ -43,6 +56,102 @@
     QString text = QString::fromUtf8(word);
     const qsizetype paren = text.indexOf(u'(');
     return paren > 0 && text.endsWith(u')') ? text.left(paren) : text;
+}
+
+// An acoustic model is known by the model definition in its folder.
+bool isAcousticModel(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("mdef"))).isFile();
+}
+
+// The acoustic models in the model folder: the folder itself, when its files lie directly in
+// it, and the folders just below.
+QStringList acousticModels(const QDir &model)
+{
+    QStringList found;
+    if (isAcousticModel(model.path()))
+        found << model.path();
+    const QStringList names = model.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString folder = model.filePath(name);
+        if (isAcousticModel(folder))
+            found << folder;
+    }
+    return found;
+}
+
+// The language models in the model folder. One that is there in several forms counts once, the
+// binary form first. Models of phones ("en-us-phone.lm.bin") know no words and are left out.
+QStringList languageModels(const QDir &model)
+{
+    QStringList found;
+    QStringList stems;
+    for (const QString &ending :
+         {QStringLiteral(".lm.bin"), QStringLiteral(".lm.dmp"), QStringLiteral(".lm")}) {
+        const QStringList filter{QStringLiteral("*%1").arg(ending)};
+        const QStringList names = model.entryList(filter, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString stem = name.left(name.size() - ending.size());
+            if (stem.endsWith(QStringLiteral("-phone")) || stems.contains(stem))
+                continue;
+            stems << stem;
+            found << model.filePath(name);
+        }
+    }
+    return found;
+}
+
+QStringList dictionaries(const QDir &model)
+{
+    QStringList found;
+    const QStringList filter{QStringLiteral("*.dict"), QStringLiteral("*.dic")};
+    const QStringList names = model.entryList(filter, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        found << model.filePath(name);
+    return found;
+}
+
+// One part of the model: the one with the usual name, else the only one of its kind. None with
+// the reason in `why` when there is no such part, or several and no telling which is meant.
+std::optional<QString> findPart(const QDir &model, const QString &usualName, const QString &kind,
+                                QStringList (*findAll)(const QDir &), QString &why)
+{
+    const QString usual = model.filePath(usualName);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QStringList found = findAll(model);
+    if (found.size() == 1)
+        return found.first();
+    if (found.isEmpty()) {
+        why = QStringLiteral("The US English speech model is not installed (%1 is missing; "
+                             "Debian's package pocketsphinx-en-us has it).")
+                  .arg(usual);
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QString &path : found)
+        names << model.relativeFilePath(path);
+    why = QStringLiteral("The speech model in %1 has more than one %2 (%3): keep only the one "
+                         "to use.")
+              .arg(model.path(), kind, names.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+std::optional<ModelParts> findModelParts(const QDir &model, QString &why)
+{
+    const auto acoustic = findPart(model, QStringLiteral("en-us"),
+                                   QStringLiteral("acoustic model"), acousticModels, why);
+    if (!acoustic)
+        return std::nullopt;
+    const auto language = findPart(model, QStringLiteral("en-us.lm.bin"),
+                                   QStringLiteral("language model"), languageModels, why);
+    if (!language)
+        return std::nullopt;
+    const auto dictionary = findPart(model, QStringLiteral("cmudict-en-us.dict"),
+                                     QStringLiteral("dictionary"), dictionaries, why);
+    if (!dictionary)
+        return std::nullopt;
+    return ModelParts{*acoustic, *language, *dictionary};
 }
 
 // The cepstral mean the decoder normalises by, which it keeps learning from all it hears. Taken
@@ -141,17 +250,9 @@
 std::unique_ptr<SpeechRecogniser> makePocketSphinx(QString &why)
 {
     const QDir model(speechModelFolder());
-    const QString acoustic = model.filePath(QStringLiteral("en-us"));
-    const QString language = model.filePath(QStringLiteral("en-us.lm.bin"));
-    const QString dictionary = model.filePath(QStringLiteral("cmudict-en-us.dict"));
-    for (const QString &part : {acoustic, language, dictionary}) {
-        if (!QFileInfo::exists(part)) {
-            why = QStringLiteral("The US English speech model is not installed (%1 is missing; "
-                                 "Debian's package pocketsphinx-en-us has it).")
-                      .arg(part);
-            return nullptr;
-        }
-    }
+    const std::optional<ModelParts> parts = findModelParts(model, why);
+    if (!parts)
+        return nullptr;
     // Its progress lines would fill the terminal: only failures matter, and those we report.
     static const bool quiet = [] {
         err_set_logfp(nullptr);
@@ -159,9 +260,10 @@
     }();
     Q_UNUSED(quiet);
     cmd_ln_t *config =
-        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", QFile::encodeName(acoustic).constData(),
-                    "-lm", QFile::encodeName(language).constData(), "-dict",
-                    QFile::encodeName(dictionary).constData(), nullptr);
+        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm",
+                    QFile::encodeName(parts->acoustic).constData(), "-lm",
+                    QFile::encodeName(parts->language).constData(), "-dict",
+                    QFile::encodeName(parts->dictionary).constData(), nullptr);
     ps_decoder_t *decoder = config ? ps_init(config) : nullptr;
     if (config)
         cmd_ln_free_r(config); // the decoder keeps its own reference
